When the running instance of Scrapwick hangs, a second start that hands over its call gets only the bus's general no-reply message as the reason. Nothing tells the user which process to end. Such a failure should say plainly that the running instance does not answer and, where the bus knows it, give the process ID.

Reasons taken from D-Bus errors should also keep the promise `ApplicationBus::Result` makes: one line, no full stop at the end. If an error has no usable message, its D-Bus error name should appear instead. Statuses must stay as they are.

`forward()` makes a blocking call with `forwardTimeoutMs` as its limit. When the reply is an error, the function first sorts out a lost connection and a name that nobody holds. Everything else becomes `Status::failed` with `reply.errorMessage()`, or `reply.errorName()` if the message is empty. An instance that hangs therefore ends in the same return as an instance that refuses the call, and the reason is whatever text came with the `NoReply` error.

That text is written for any D-Bus client, so it is probably a list of possible causes and not a statement about Scrapwick. The code already knows more at this point: the error is `NoReply`, and `isServiceRegistered(applicationId)` has just confirmed that somebody still holds the name. What the user needs next is the process to end, and `QDBusConnectionInterface::servicePid()` provides exactly that. The message bus answers this query itself, so a hanging instance cannot delay it.

The second weakness is the form of the reasons. `ApplicationBus.h` describes `reason` as one line without a full stop, but `noBus()`, `claim()` and `forward()` all pass on D-Bus messages unchanged. Any message with a line break or a final full stop breaks that description. I want one helper that turns a `QDBusError` into a reason, used in all three functions, because separate clean-up at each return would soon diverge. It collapses whitespace with `simplified()`, removes full stops from the end, and falls back to the error name if nothing is left. `forward()` already has that kind of fallback, but today it only covers a message that is empty from the start.

I look up the process ID only after the call has failed with `NoReply` and the name is still registered. Asking before the call would cost every successful handover an extra round trip for information that is almost never needed. It also means that the ID belongs to whoever holds the name at the moment of the lookup. For an instance that hangs, that is the instance that was called. If the old holder ends during the call and another start takes the name before the lookup, the ID is that of the new holder. I accept this, because the window is short and the status is `failed` in that case today as well.

The lookup can fail, for example if the holder ends just after the registration check or if the bus does not know the process. Then `servicePid()` gives an invalid reply, and the reason is the plain sentence without an ID. I treat an ID of 0 the same way, since it names no process that a user could end. I also leave the length of the wait out of the sentence: `NoReply` can mean that the holder dropped off the bus early, and a stated duration would then be wrong.

Take a hanging instance with process ID 4321. Today the result is `failed` with the general message of the `NoReply` error; afterwards it is `failed` with "no answer from the running instance (process 4321)". Now take an instance that refuses the call with the message "Cannot open this.", a line break and "Try again.". Today both lines arrive with their final full stop. Afterwards the reason is "Cannot open this. Try again", where the full stop inside the text stays because only the end is trimmed.

The order of the checks in `forward()` must not change. A lost connection still gives `noBus`, and a `NoReply` with no registered holder still gives `notRunning`; the new branch comes after both. `noBus()` keeps its plain "no session bus" when the last error has neither a message nor a name. If it has only a name, that name now follows the colon.

A test on a private bus should let a holder take the name and never reply, then check for `failed` and for the holder's process ID in the reason. A second holder should reply with an error whose message has a line break and a final full stop, and a third with an error that has an empty message, where the reason must be the error name. The `notRunning` case with no holder at all deserves a check beside them, because it shares the condition just before the new branch.

@@ -38,6 +38,29 @@
     return {};
 }
 
+// What a D-Bus error says, in the form of a Result's reason: one line, no full
+// stop. An error without a message is known by its name.
+QString errorReason(const QDBusError& error)
+{
+    QString reason = error.message().simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty() ? error.name() : reason;
+}
+
+// The reason when the holder of the name keeps silent. Names its process, so
+// that the user knows which one to end; the bus itself answers that question,
+// so a hanging holder does not hold it up.
+QString noAnswerReason(const QDBusConnection& connection)
+{
+    const QString noAnswer = QStringLiteral("no answer from the running instance");
+    const QDBusReply<uint> pid = connection.interface()->servicePid(applicationId);
+    // The holder may have ended just now, or the bus may not know its process.
+    if (!pid.isValid() || pid.value() == 0)
+        return noAnswer;
+    return noAnswer + QStringLiteral(" (process %1)").arg(pid.value());
+}
+
 } // namespace
 
 DBusApplicationBus::DBusApplicationBus(const QDBusConnection& connection)
@@ -52,7 +75,7 @@
 
 ApplicationBus::Result DBusApplicationBus::noBus() const
 {
-    const QString why = m_connection.lastError().message();
+    const QString why = errorReason(m_connection.lastError());
     return { Status::noBus,
         why.isEmpty() ? QStringLiteral("no session bus") : QStringLiteral("no session bus: ") + why };
 }
@@ -82,7 +105,7 @@
     withdraw();
     m_exported.reset();
     if (!reply.isValid())
-        return m_connection.isConnected() ? Result { Status::failed, reply.error().message() } : noBus();
+        return m_connection.isConnected() ? Result { Status::failed, errorReason(reply.error()) } : noBus();
     return { Status::taken, {} };
 }
 
@@ -97,15 +120,18 @@
     const QDBusMessage reply = m_connection.call(message, QDBus::Block, forwardTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
-    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const QDBusError error(reply);
     if (!m_connection.isConnected())
         return noBus();
     // No answer because the holder ended meanwhile counts as nobody there.
-    if (error == QDBusError::ServiceUnknown
-        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-        || (error == QDBusError::NoReply && !m_connection.interface()->isServiceRegistered(applicationId)))
+    if (error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || (error.type() == QDBusError::NoReply && !m_connection.interface()->isServiceRegistered(applicationId)))
         return { Status::notRunning, {} };
-    return { Status::failed, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage() };
+    // The name is held, but its holder keeps silent: most likely it hangs.
+    if (error.type() == QDBusError::NoReply)
+        return { Status::failed, noAnswerReason(m_connection) };
+    return { Status::failed, errorReason(error) };
 }
 
 void DBusApplicationBus::setCallHandler(CallHandler handler)
